When a Hollerith count in the Global section runs past its field, the string is cut at the first delimiter among the counted characters. If the string itself contains the parameter delimiter, as in a file name like "rev A, part.igs", it loses its tail. The tail is then taken for the next parameter, and Parse can fail on an otherwise readable file. Such a string should end at the parameter delimiter after which the following parameters make sense. Where no delimiter gives that, and at a record delimiter, the result should stay as it is today.

Parse already tolerates a writer that counts wrong. For a string parameter it calls FindOverrunString, which walks the counted characters, remembers the first parameter or record delimiter among them, and checks whether the count ends at a delimiter. If it does not, the string is taken up to that remembered delimiter, its number goes into m_overrunStrings, and reading resumes just after it.

The weakness is the word "first". A Hollerith string carries a count precisely so that it may contain a delimiter, and file names and organisation names do contain commas. When the count is wrong and the text has a comma of its own, the first delimiter lies inside the string and not at the end of its field. Every later parameter is then read one or more fields out of step.

Take G4 written as 20Hrev A, part.igs followed by ,4HNONE,3HPRE and the remaining fields. The real name has 15 characters, so 20 counted characters also cover ",4HNO", and the count stops before another N. That is an overrun. The present lines stop at the comma after "rev A", so G4 becomes "rev A" and the next field starts at " part.igs". G5 is a string too, and ParseString returns -2 for a field with no H before its end. Parse turns that into -1, so one wrong count makes the whole section unreadable.

If the next parameter is a number, the damage is quieter. Suppose G22 is 15HDesign, Tools followed by ,11,0 and the record delimiter. The 15 counted characters cover the 13 of the name plus ",1", and a second 1 follows, so this is an overrun as well. Today G22 becomes "Design", ParseInteger is handed " Tools" for G23, and if reading goes on from there, the 11 meant for G23 arrives in G24.

The information needed to do better is already at hand, because kIGESGlobalTypes says what kind each parameter is. A delimiter that really ends the field is followed by something written in the next parameter's kind: a count and an H for a string, number characters for an integer or a real. So I try the delimiters among the counted characters in order and take the first one after which the text fits. In the G4 example " part.igs" does not open as a Hollerith string, so the first comma is rejected. The second comma is followed by 4HNONE, so G4 becomes "rev A, part.igs" and G5 reads as NONE. In the G22 example " Tools" is no number, the second comma is followed by 11, and G23 and G24 get 11 and 0.

Empty fields need care, because an empty field suits either kind and proves nothing. If I accepted one as evidence, a name such as "rev A,,part.igs" would still be cut at its first comma. FieldsFollow therefore passes over empty fields, moving to the next parameter number each time, and judges the first filled one. If the record, the text or the 24 parameters end before a filled field comes, nothing speaks against the delimiter and it is accepted.

I considered scoring each candidate by how many later fields fit, and taking the best. That sounds stronger, but a later string may itself have a wrong count, so the scoring would have to resolve overruns inside overruns, and the cost could grow badly on a hostile file. Looking at one filled field keeps the rule easy to state, and each check stays short. The price is that some texts remain ambiguous: a comma followed by a bare number, just before a number parameter, still ends the string there, exactly as it does now.

The number check is deliberately loose. IsNumberField wants at least one digit and otherwise allows signs, points, exponent letters in either case, blanks and line feeds. It does not tell integers from reals. A file that writes 2.0 where an integer belongs gets its string cut at the same place as before, and the decision how to read that field stays with ParseInteger. The check only has to recognise leftover text, not validate numbers.

A record delimiter is accepted as soon as the search reaches it. Nothing after it belongs to the record, so there is no following parameter to judge by, and today's code also ends the record when the first delimiter is that one. If a comma before it is rejected, though, the string now runs on to the record delimiter. For a G21 of 30HDesign, Tools and then the record delimiter, the comma is refused, G21 is "Design, Tools" and Parse returns 0, where today the leftover " Tools" makes it return -1.

When no delimiter fits, FindOverrunString keeps the first one, so a text the new rule cannot explain gives what it gives now. The conditions for calling something an overrun do not change either: the count must fail to end at a delimiter, trailing blanks and line feeds aside, and a delimiter must lie among the counted characters. I do the first test before searching, so a string with a correct count never has its inner commas examined and is still read by ParseString as written.

Four of the helpers need both delimiters, and passing two adjacent char arguments through four functions invites swapping them. I put them in a small Delimiters struct with a Has test. The end of the text is deliberately not part of Has, because FindOverrunString must treat a count that runs to the end of the text as an overrun, while IsEmptyField must treat the end as the end of a field. SkipBlanks and StringStart replace loops that would otherwise be written out again for each new check. The calls to the gsCValue parsers still receive two characters, now taken from the struct, and G1 and G2 are still read with the comma and the semicolon.

FindOverrunString also needs the number of the parameter it is looking at. Parse counts from zero in its loop, so it passes i + 1, the same number it stores in m_overrunStrings, and the search asks about the parameter one higher. An error of one here would compare against the wrong kind, and it would go unnoticed wherever two strings stand next to each other. A test should therefore include a string that is followed by a number.

For callers, the public interface is untouched. OverrunStrings still lists the parameter once. The header describes such a string as read up to a delimiter among its counted characters, which remains true. What a caller can notice is a longer string value, later parameters back in their places, and 0 from Parse for some texts that give -1 today. An existing case whose first delimiter is followed by a well-formed field keeps its result, since that delimiter is the first one tried.

Tests should pin the two examples above with the values of the string and of the parameters after it, and the name with two adjacent commas. They should also cover the string that ends at the record delimiter, and a correctly counted string with a comma in it, which must not appear in OverrunStrings. One more case should keep an overrun with a clean name ending at its first delimiter, so that the search never swallows a neighbouring field that reads well.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,12 +42,24 @@
     {gsCValue::kInteger, 0, 0.0, nullptr},     // 24 drafting standard flag
 };
 
+// The two characters that end a field; the second one ends the record as well.
+struct Delimiters {
+  char parameter;
+  char record;
+  bool Has(char c) const { return c == parameter || c == record; }
+};
+
+// The position of the first character from i on that is neither a blank nor a line feed.
+std::size_t SkipBlanks(const char* text, std::size_t i) {
+  while (text[i] == ' ' || text[i] == '\n') ++i;
+  return i;
+}
+
 // Whether the field at the start of text is empty: only blanks and line feeds before a delimiter or
 // the end of the text.
-bool IsEmptyField(const char* text, char parameterDelimiter, char recordDelimiter) {
-  std::size_t i = 0;
-  while (text[i] == ' ' || text[i] == '\n') ++i;
-  return text[i] == '\0' || text[i] == parameterDelimiter || text[i] == recordDelimiter;
+bool IsEmptyField(const char* text, const Delimiters& delimiters) {
+  const char end = text[SkipBlanks(text, 0)];
+  return end == '\0' || delimiters.Has(end);
 }
 
 // A Hollerith string whose count runs past its field: the characters of the string start at
@@ -57,29 +70,68 @@
   bool Found() const { return end != std::string::npos; }
 };
 
-// Finds a count that runs past the string's field: among the counted characters lies a parameter
-// or record delimiter, and the count does not end at one (a writer that counted wrong, such as
-// 38H before a 32-character file name). Not found when the count ends at a delimiter or no
+// The position of the first character of the Hollerith string in the field at the start of text;
+// npos when the field does not open with a count and an 'H'.
+std::size_t StringStart(const char* text) {
+  const std::size_t digits = SkipBlanks(text, 0);
+  std::size_t i = digits;
+  while (text[i] >= '0' && text[i] <= '9') ++i;
+  return i != digits && text[i] == 'H' ? i + 1 : std::string::npos;
+}
+
+// Whether the field at the start of text looks like a number, integer or real: it has a digit, and
+// nothing but blanks and the characters numbers are written with.
+bool IsNumberField(const char* text, const Delimiters& delimiters) {
+  bool hasDigit = false;
+  for (std::size_t i = 0; text[i] != '\0' && !delimiters.Has(text[i]); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') hasDigit = true;
+    else if (!std::strchr("+-.EeDd \n", text[i])) return false;
+  }
+  return hasDigit;
+}
+
+// Whether the text can go on with parameter n: its first field that is not empty is written in the
+// kind of the parameter it falls to. Also true when the record or the parameters end before such
+// a field.
+bool FieldsFollow(const char* text, int n, const Delimiters& delimiters) {
+  std::size_t i = 0;
+  for (; n <= WyrIGESGlobalSelection::kParameterCount; ++n) {
+    if (!IsEmptyField(text + i, delimiters)) {
+      if (kIGESGlobalTypes[n - 1].kind == gsCValue::kString)
+        return StringStart(text + i) != std::string::npos;
+      return IsNumberField(text + i, delimiters);
+    }
+    i = SkipBlanks(text, i);
+    if (text[i] == '\0' || text[i] == delimiters.record) return true;
+    ++i;
+  }
+  return true;
+}
+
+// Finds a count that runs past the field of string parameter n: among the counted characters lies
+// a parameter or record delimiter, and the count does not end at one (a writer that counted wrong,
+// such as 38H before a 32-character file name). Not found when the count ends at a delimiter or no
 // delimiter lies among the counted characters: the string is then read as written.
-OverrunString FindOverrunString(const char* text, char parameterDelimiter, char recordDelimiter) {
+// The string may hold parameter delimiters of its own: its field ends at the first delimiter that
+// ends the record or that the next parameters follow, or at the first of all when there is none.
+OverrunString FindOverrunString(const char* text, int n, const Delimiters& delimiters) {
   OverrunString overrun;
-  std::size_t i = 0;
-  while (text[i] == ' ' || text[i] == '\n') ++i;
-  const std::size_t digits = i;
-  while (text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == digits || text[i] != 'H') return overrun;
-  const long long count = std::strtoll(text + digits, nullptr, 10);
-  overrun.first = i + 1;
-  std::size_t delimiter = std::string::npos;
-  std::size_t k = overrun.first;
-  for (long long copied = 0; copied < count && text[k] != '\0'; ++k) {
-    if (text[k] == '\n') continue;
-    if (delimiter == std::string::npos && (text[k] == parameterDelimiter || text[k] == recordDelimiter))
-      delimiter = k;
-    ++copied;
-  }
-  while (text[k] == ' ' || text[k] == '\n') ++k;
-  if (text[k] != parameterDelimiter && text[k] != recordDelimiter) overrun.end = delimiter;
+  const std::size_t start = StringStart(text);
+  if (start == std::string::npos) return overrun;
+  overrun.first = start;
+  const long long count = std::strtoll(text, nullptr, 10);
+  std::size_t k = start;
+  for (long long copied = 0; copied < count && text[k] != '\0'; ++k)
+    if (text[k] != '\n') ++copied;
+  if (delimiters.Has(text[SkipBlanks(text, k)])) return overrun;
+  for (std::size_t d = start; d < k; ++d) {
+    if (!delimiters.Has(text[d])) continue;
+    if (!overrun.Found()) overrun.end = d;
+    if (text[d] == delimiters.record || FieldsFollow(text + d + 1, n + 1, delimiters)) {
+      overrun.end = d;
+      break;
+    }
+  }
   return overrun;
 }
 
@@ -128,33 +180,32 @@
   // The two delimiters are always read with the standard ones.
   std::size_t position = 0;
   for (int i = 0; i < 2; ++i) {
-    m_given[static_cast<std::size_t>(i)] = !IsEmptyField(text + position, ',', ';');
+    m_given[static_cast<std::size_t>(i)] = !IsEmptyField(text + position, {',', ';'});
     const int consumed = m_values[i].ParseString(text + position, ',', ';');
     if (consumed < 0) return -1;
     position += static_cast<std::size_t>(consumed);
   }
-  const char parameterDelimiter = ParameterDelimiter();
-  const char recordDelimiter = RecordDelimiter();
+  const Delimiters delimiters = {ParameterDelimiter(), RecordDelimiter()};
   for (int i = 2; i < kParameterCount; ++i) {
     gsCValue& value = m_values[i];
     const char* field = text + position;
-    m_given[static_cast<std::size_t>(i)] = !IsEmptyField(field, parameterDelimiter, recordDelimiter);
+    m_given[static_cast<std::size_t>(i)] = !IsEmptyField(field, delimiters);
     int consumed;
     switch (kIGESGlobalTypes[i].kind) {
       case gsCValue::kString: {
-        const OverrunString overrun = FindOverrunString(field, parameterDelimiter, recordDelimiter);
+        const OverrunString overrun = FindOverrunString(field, i + 1, delimiters);
         if (overrun.Found()) {
           value.SetString(StringBetween(field, overrun.first, overrun.end).c_str());
           m_overrunStrings.push_back(i + 1);
-          consumed = field[overrun.end] == recordDelimiter ? -1 : static_cast<int>(overrun.end + 1);
+          consumed = field[overrun.end] == delimiters.record ? -1 : static_cast<int>(overrun.end + 1);
           break;
         }
-        consumed = value.ParseString(field, parameterDelimiter, recordDelimiter);
+        consumed = value.ParseString(field, delimiters.parameter, delimiters.record);
         if (consumed == -2 || consumed == -3) return -1;
         break;
       }
-      case gsCValue::kReal: consumed = value.ParseReal(field, parameterDelimiter, recordDelimiter); break;
-      default: consumed = value.ParseInteger(field, parameterDelimiter, recordDelimiter); break;
+      case gsCValue::kReal: consumed = value.ParseReal(field, delimiters.parameter, delimiters.record); break;
+      default: consumed = value.ParseInteger(field, delimiters.parameter, delimiters.record); break;
     }
     // The record ended: the remaining parameters keep their defaults. Early IGES versions end the
     // section after a string parameter; that string is kept like a number would be.
